The measured-curve test for the multiplicative inversion checks nothing for a channel value whose ratio to the white point, 255 × value ÷ white, falls on an exact half. With a white point of 170 that is every odd value, including values brighter than the white point, where the result must be 255 however the half rounds. A wildly wrong result there would pass unnoticed. Please have the test hold these values to what is known about them: one of the two neighbouring whole numbers, and never above 255. Also cover white points that produce many such halves, without relying on the random draws.

The loop in the measured-curve test computes `ratio` as 255.0 × the input value ÷ the white point and takes the nearest whole number, limited to 255, as the expected result. Before that comparison, a `continue` leaves the channel value out whenever the fractional part of `ratio` is within 1e-9 of 0.5. The reason for the caution is sound: on an exact half, the last bit of the arithmetic probably decides which way the result rounds, so the test cannot demand one particular side. The mistake is that not knowing the side is treated as knowing nothing at all.

Two things are still known on a half. The result must be one of the two whole numbers beside the ratio, and the limit of 255 applies after rounding. With a white point of 170 the ratio is 1.5 times the value. Value 1 gives 1.5, so only 1 or 2 is acceptable, yet today an output of 90 would pass. Value 171 gives 256.5, whose neighbours are 256 and 257, so the only acceptable result is 255. The present lines skip that value as well, although there is no doubt about its answer.

I want the expectation to be a range of acceptable values that usually holds a single number. `nearestToRatio` returns the lower and upper nearest whole numbers, each limited to 255. It works in integers: with `doubled` equal to 510 × value + white, the upper number is `doubled` ÷ (2 × white) and the lower one is (`doubled` − 1) ÷ (2 × white), both rounded down. The two quotients differ only when `doubled` is a multiple of 2 × white, which is exactly the case of a half. For white 170 and value 1, `doubled` is 680 and the divisor is 340, giving 1 and 2. For value 171, `doubled` is 87380, giving 256 and 257, and both become 255.

A smaller repair would keep the floating-point `ratio` and move the skip so that it applies only below 255. That would recover the values past the white point but would still leave every half below it unchecked. Widening the comparison to a tolerance of one for all values would cover the halves, but it would loosen the check for the ordinary values that are compared exactly now. The integer form needs no tolerance, and it keeps equality wherever there is a single nearest number.

The ends of the range behave properly. Value 0 gives 0 on both sides, because white ÷ (2 × white) rounds down to 0. A value equal to the white point gives 255 on both sides, so the statement that the white point becomes white is still held exactly. White is at least 1 in the random trials, so the divisor is never zero.

For the comparison I clamp the output into the acceptable range and expect it to be unchanged. When it fails, the message shows the actual value next to the nearest acceptable one, and the existing text with white, value and gamma still follows. `std::clamp` and `std::min` come from `<algorithm>`, and once the expectation is computed in integers the loop no longer needs `std::fabs`, `std::floor` or `std::lround`. The comment above the test says "halves aside", which becomes false, so it has to state the new rule.

The random trials meet halves only when the drawn white points allow them, so I also want a fixed case. White points 2, 30 and 170 make the ratio 127.5, 8.5 and 1.5 times the value, so every odd value lands on a half in all three channels. A strip holding each grey from 0 to 255 then exercises halves below and above each white point. This case keeps the gammas and maximum luminances that the fields start with.

That case should also pin the expectation itself, because a range that is accidentally too wide would hide errors again. It therefore requires the two acceptable numbers to differ by one for odd values below the white point and to be equal for all other values. The engine should already satisfy all of this: a tiny rounding error around a half can only lead to one of its two neighbours.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "test_random.h"
@@ -9,6 +9,19 @@
 namespace {
 
 using namespace unveil::testing;
+
+// The whole numbers nearest to 255 × value ÷ white, at most 255. The two
+// differ only on an exact half, which the last bit of the engine's arithmetic
+// may take to either side.
+struct NearestValues {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+NearestValues nearestToRatio(std::int32_t value, std::int32_t white) {
+  const std::int32_t doubled = 2 * 255 * value + white;
+  return {std::min(255, (doubled - 1) / (2 * white)), std::min(255, doubled / (2 * white))};
+}
 
 TEST(MultiplicativeInversion, BlackPointIsParsedButTakesNoPart) {
   const Picture input = stripOf({{100, 100, 100}, {50, 120, 200}});
@@ -31,7 +44,8 @@
 // Whatever T and the filter colour come to, each channel's divisor equals
 // its white-point proportion × 100 up to rounding: so with the measured
 // curves a channel's result is 255 × R ÷ BR to the nearest whole number
-// (halves aside), at most 255, and the white point itself becomes white.
+// (on an exact half either neighbour), at most 255, and the white point
+// itself becomes white.
 TEST(MultiplicativeInversion, MeasuredResultIsTheRatioToTheWhitePoint) {
   TestRandom random(12345);
   for (int trial = 0; trial < 40; ++trial) {
@@ -55,9 +69,8 @@
       const std::int32_t inValues[3] = {in.R, in.G, in.B};
       const std::int32_t outValues[3] = {out.R, out.G, out.B};
       for (int channel = 0; channel < 3; ++channel) {
-        const double ratio = 255.0 * inValues[channel] / white[channel];
-        if (std::fabs(ratio - std::floor(ratio) - 0.5) < 1e-9) continue;  // exact halves
-        EXPECT_EQ(outValues[channel], std::min(255L, std::lround(ratio)))
+        const NearestValues expected = nearestToRatio(inValues[channel], white[channel]);
+        EXPECT_EQ(outValues[channel], std::clamp(outValues[channel], expected.low, expected.high))
             << "white " << white[channel] << ", value " << inValues[channel] << ", gamma "
             << gamma[channel];
       }
@@ -65,5 +78,27 @@
   }
 }
 
+// With these white points the ratio is 127.5, 8.5 and 1.5 times the value: an
+// exact half at every odd value, and past 255 beyond the white point.
+TEST(MultiplicativeInversion, MeasuredExactHalfGoesToANeighbour) {
+  const std::int32_t white[3] = {2, 30, 170};
+  Picture input = Picture::directColour(256, 1);
+  for (std::int32_t x = 0; x < 256; ++x) input.writePixel(x, 0, packColor(x, x, x));
+  EngineFixture window(input);
+  window.setTriple(Field::Edit14, "2", "30", "170");
+  ASSERT_EQ(window.press(multiplicative(CurveKind::Measured)), "");
+  for (std::int32_t x = 0; x < 256; ++x) {
+    const Channels out = pixelAt(window.displayed(), x);
+    const std::int32_t outValues[3] = {out.R, out.G, out.B};
+    for (int channel = 0; channel < 3; ++channel) {
+      const NearestValues expected = nearestToRatio(x, white[channel]);
+      const bool twoValues = x % 2 == 1 && x < white[channel];
+      EXPECT_EQ(expected.high - expected.low, twoValues ? 1 : 0);
+      EXPECT_EQ(outValues[channel], std::clamp(outValues[channel], expected.low, expected.high))
+          << "white " << white[channel] << ", value " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unveil
